The randomized test of the text reader clears the frame table before every read and then compares only the status, the messages and the table. A reader that wiped entries the file does not name would pass, and `text_entry_read()` is never checked. The header promises both behaviours, so please have the test cover them: unnamed entries keep non-zero values, and after a successful read the stored entries are reported correctly. Also cover a few small files with hand-worked outcomes, and reads that follow one another. A mismatch should state the values that differ. Keep the present comparison over a zeroed table.

`read_outcome()` assigns `{}` to `frame_table` before it calls `read_text_file()`, and the model starts from an `outcome` whose `table` is also value-initialized. The two sides are therefore only ever compared over a table of zeros. That is a good check of what the reader writes, but it says almost nothing about what the reader leaves alone.

The header makes two promises that this setup cannot test. The first is that entries a file does not name keep their values. The second is that `text_entry_read(n)` tells whether the last read stored entry `n`. For the first, a value of zero that is kept looks the same as a value that was wrongly cleared. For the second, `read_outcome()` simply never calls the function.

A small input shows the gap. Take a valid header followed by `$3` and the numbers 1 to 7. At present, entry 3 is expected to hold 1 2 3 4 5 6 7 and every other entry to hold zero. A reader that reset the whole table at its start would produce exactly that. If entry 4 holds a random non-zero value beforehand, the same faulty reader leaves zero there, while the model still expects the random value, so the comparison fails.

An entry made only of zeros shows the second gap. After `$5` and seven zeros, the table is identical whether or not the reader stored anything, so the present comparison cannot tell the two apart. Asking `text_entry_read(5)` separates them, because the model marks entry 5 as stored once all seven fields are read.

The model is the right place to express both rules, because it already walks the file entry by entry. It takes the starting table as an argument and copies it into its outcome, after which its existing assignments replace just the fields that are read. It marks an entry as stored only when the loop over `FRAME_FIELDS` ends normally. The branch for an invalid entry number returns earlier, so an ignored entry is never marked.

Failed reads need more care. The header does not say what `text_entry_read()` returns after a run that ended early, so I compare those answers only when the model expects status 0. A wrong status is still reported in its own right, so this exemption hides no disagreement about success or failure.

An entry cut short is the other uncertain case. For `$6` followed by 1 2 3 and the end of the file, the model leaves 1 2 3 and then whatever the entry held before. Over zeros that is 1 2 3 0 0 0 0, which the test already demands. Over other values, the header does not settle what the four remaining fields should hold, so I do not want the test to invent a rule. The model records which entry was cut short, and the comparison over the random table skips that one entry. All the others must still match.

For that reason I keep the read over zeros and add a second read, instead of replacing the first. Starting only from random values would mean either dropping the check on a cut-short entry or asserting something undocumented. Reading each file twice roughly doubles the reading work of the 1500 seeds, which I accept for a test of this kind.

The random table should come from the same `generator` object, after `file()` has been called. The random numbers that shape the text are then drawn exactly as they are now, so each seed still yields the same file. The table can also be rebuilt from the seed, so a failure needs to keep only the text, as it does today. The message should still say whether the table held zeros or the generator's values before the read.

Reporting also needs to improve. The present failure gives the index of the first differing entry but none of its fields. With random starting values, the fields are the most useful clue, because they show at once whether an old value was cleared or a new one misread. I want a single function that describes the differences in words and returns an empty string when there are none. Both the random test and the small cases can then use it. It reports only the first differing entry and the first wrong stored answer, because a reader that clears the table would otherwise print hundreds of lines.

Random agreement has one weakness of its own: the model and the reader could share a misunderstanding. A short table of files with hand-written expectations covers that, and each row checks the model as well as the reader. The rows cover a file with no entries, an entry of zeros, an entry over two lines, surplus numbers, a heading without a number, a repeated entry, an invalid number and text after 0x1A. For the invalid number, the header is line 1, `$512` is line 2 and its numbers are line 3, so the expected warning names line 3 and entry 512.

Consecutive reads deserve a direct test, because the word "last" in the header matters there. One file stores entry 3, and a second one, read over the resulting table, stores entry 4. The table must then hold both entries, but only entry 4 may be reported as stored. A third file with no entries must leave the table as it is and report nothing. Answers carried over from an earlier read would show up at once. The random loop probably catches this too, but a three-step test explains it better.

The new tests go into a suite of their own, `TextModel`, because other tests of the reader probably use the `ReadTextFile` suite and a repeated test name would clash. The existing random test keeps its name. The comments on the model and on that test have to mention the starting table and the stored entries, since both become part of what is compared.

No production code is involved, and every expectation rests either on a rule the model already states or on the header's own description. The status, the messages and the table over zeros are compared as strictly as before. The one place to check is the header's wording on failed reads: if it ever settles what happens to a cut-short entry, the exemption can go.

@@ -1,5 +1,5 @@
 // The text reader against a plain model of the reading rules, on many
-// random files.
+// random files, and both against a few small files worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,16 @@
 
 namespace {
 
+using frames = std::array<frame_entry, FRAME_COUNT>;
+
 struct outcome {
     int status = 0;
     std::string err;
-    std::array<frame_entry, FRAME_COUNT> table{};
+    frames table{};
+    // The entries told as stored; they count only when the status is 0.
+    std::array<bool, FRAME_COUNT> stored{};
+    // Set by the model alone: the number of the entry that was too short.
+    int cut_short = -1;
 };
 
 const std::string MARK = "\xef\xbb\xbf";
@@ -32,11 +39,15 @@
 // byte-order mark that starts the text is passed over, the data ends at
 // 0x1A, CR bytes are dropped, a read takes the next line (the last one
 // needs no line break) or finds none, and only the first byte of a line and
-// its runs of digits count.
+// its runs of digits count. The entries read replace those of the table
+// `before`; all others keep what they hold there.
 class model {
 public:
-    model(const std::string& text, const std::string& path) : path_(path)
-    {
+    model(const std::string& text, const std::string& path,
+          const frames& before)
+        : path_(path)
+    {
+        out_.table = before;
         const std::size_t from_byte = text.starts_with(MARK) ? MARK.size() : 0;
         const std::string cut =
             text.substr(from_byte, text.find('\x1a', from_byte) - from_byte);
@@ -90,10 +101,12 @@
             static_cast<short>(heading.empty() ? 0 : wrapped(heading.front()));
         for (int field = 0; field < FRAME_FIELDS;) {
             read();
-            if (at_end_ || starts('$'))
+            if (at_end_ || starts('$')) {
+                out_.cut_short = entry;
                 return failed(format("\nError: read_text_file(): Entry "
                                      "too short at line %d\n",
                                      count_));
+            }
             if (entry < 0 || entry >= FRAME_COUNT) {
                 out_.err += format("WARNING: Line %d: %d is an invalid "
                                    "entry number - ignored\n",
@@ -104,6 +117,7 @@
                 if (field < FRAME_FIELDS)
                     out_.table[entry][field++] = saturated(run);
         }
+        out_.stored[entry] = true;
         return true;
     }
 
@@ -237,6 +251,16 @@
         return head + filler + eol_ + body;
     }
 
+    // A table to read a file over, with values of its own in every entry.
+    frames table()
+    {
+        frames made{};
+        for (frame_entry& entry : made)
+            for (std::uint32_t& field : entry)
+                field = static_cast<std::uint32_t>(rng_());
+        return made;
+    }
+
 private:
     int pick(int n)
     {
@@ -338,11 +362,11 @@
     std::string eol_;
 };
 
-// The reader's outcome on the file at `path`.
-outcome read_outcome(const std::string& path)
+// The reader's outcome on the file at `path`, read over the table `before`.
+outcome read_outcome(const std::string& path, const frames& before)
 {
     outcome got;
-    frame_table = {};
+    frame_table = before;
     testing::internal::CaptureStderr();
     try {
         read_text_file(path.c_str());
@@ -351,6 +375,8 @@
     }
     got.err = testing::internal::GetCapturedStderr();
     got.table = frame_table;
+    for (int n = 0; n < FRAME_COUNT; ++n)
+        got.stored[n] = text_entry_read(n);
     return got;
 }
 
@@ -365,37 +391,151 @@
                        : "nowhere (" + name + " cannot be written)";
 }
 
-int first_difference(const outcome& got, const outcome& want)
-{
+std::string fields(const frame_entry& entry)
+{
+    std::string text;
+    for (std::uint32_t field : entry)
+        text += " " + std::to_string(field);
+    return text;
+}
+
+// How `got` departs from `want`, in words; empty when it does not. Of the
+// entries only the first that differs is told, and the values of entry
+// `except` are not compared.
+std::string difference(const outcome& got, const outcome& want,
+                       int except = -1)
+{
+    std::string found;
+    if (got.status != want.status)
+        found += "the status is " + std::to_string(got.status) + ", not " +
+                 std::to_string(want.status) + "\n";
+    if (got.err != want.err)
+        found += "the messages are\n" + got.err + "and not\n" + want.err;
     int n = 0;
-    while (n < FRAME_COUNT && got.table[n] == want.table[n])
+    while (n < FRAME_COUNT && (n == except || got.table[n] == want.table[n]))
         ++n;
-    return n;
+    if (n < FRAME_COUNT)
+        found += "entry " + std::to_string(n) + " holds" +
+                 fields(got.table[n]) + ", not" + fields(want.table[n]) + "\n";
+    if (want.status != 0)
+        return found;
+    n = 0;
+    while (n < FRAME_COUNT && got.stored[n] == want.stored[n])
+        ++n;
+    if (n < FRAME_COUNT)
+        found += "entry " + std::to_string(n) +
+                 (got.stored[n] ? " is" : " is not") + " told as stored\n";
+    return found;
+}
+
+const std::string HEADER = ".FORVERSION 1.2\n";
+constexpr frame_entry RISING = {1, 2, 3, 4, 5, 6, 7};
+constexpr frame_entry FALLING = {7, 6, 5, 4, 3, 2, 1};
+
+// A small file that reads without an error, and what it must store.
+struct small_case {
+    std::string what;
+    std::string entries;  // the text after HEADER
+    std::map<int, frame_entry> stored;
+    std::string err = {};
+};
+
+// The outcome of a read over `before` that stores `stored` and no more.
+outcome success(const frames& before, const std::map<int, frame_entry>& stored,
+                const std::string& err = "")
+{
+    outcome want;
+    want.err = err;
+    want.table = before;
+    for (const auto& [n, entry] : stored) {
+        want.table[n] = entry;
+        want.stored[n] = true;
+    }
+    return want;
 }
 
 }  // namespace
 
 // The reader against the model above on many random files, each made from
-// a seed of its own: the same status, messages and table every time. A
-// file they disagree on is kept, and the failure names it and its seed.
+// a seed of its own and read twice, over zeros and over a random table: the
+// same status, messages and table every time, and the same entries told as
+// stored when the read succeeds. A file they disagree on is kept, and the
+// failure names it and its seed.
 TEST(ReadTextFile, AgreesWithAPlainModelOfTheRules)
 {
     static constexpr std::uint32_t FIRST_SEED = 20261221;
     scratch folder;
     const std::string path = folder.path("T.FRT");
     for (std::uint32_t seed = FIRST_SEED; seed < FIRST_SEED + 1500; ++seed) {
-        std::string text = generator(seed).file();
+        generator source(seed);
+        const std::string text = source.file();
         folder.write("T.FRT", text);
-        outcome want = model(text, path).run();
-        outcome got = read_outcome(path);
-        if (got.status == want.status && got.err == want.err &&
-            got.table == want.table)
-            continue;
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.err, want.err);
-        EXPECT_EQ(first_difference(got, want), FRAME_COUNT)
-            << "the first entry that differs";
-        FAIL() << "seed " << seed << ": the input, read as " << path
-               << ", is kept in " << keep_input(text, seed);
-    }
-}
+        for (const frames& before : {frames{}, source.table()}) {
+            const bool zeros = before == frames{};
+            const outcome want = model(text, path, before).run();
+            // An entry cut short is compared only over zeros: no rule says
+            // what the fields it did not reach hold over other values.
+            const std::string wrong =
+                difference(read_outcome(path, before), want,
+                           zeros ? -1 : want.cut_short);
+            if (wrong.empty())
+                continue;
+            FAIL() << wrong << "seed " << seed << ", read over "
+                   << (zeros ? "zeros" : "the generator's table")
+                   << ": the input, read as " << path << ", is kept in "
+                   << keep_input(text, seed);
+        }
+    }
+}
+
+// The model and the reader, each against outcomes worked out by hand.
+TEST(TextModel, SmallFilesStoreJustTheEntriesTheyName)
+{
+    const std::vector<small_case> rows = {
+        {"no entries", "", {}},
+        {"an entry of zeros", "$5\n0 0 0 0 0 0 0\n", {{5, frame_entry{}}}},
+        {"an entry over two lines", "$511\n1 2 3\n4 5 6 7", {{511, RISING}}},
+        {"more than seven numbers", "$3\n1 2 3 4 5 6 7 8\n", {{3, RISING}}},
+        {"a heading without a number", "$\n1 2 3 4 5 6 7\n", {{0, RISING}}},
+        {"an entry named twice",
+         "$3\n1 2 3 4 5 6 7\n$3\n7 6 5 4 3 2 1\n",
+         {{3, FALLING}}},
+        {"an invalid entry number",
+         "$512\n1 2 3 4 5 6 7\n$4\n7 6 5 4 3 2 1\n",
+         {{4, FALLING}},
+         "WARNING: Line 3: 512 is an invalid entry number - ignored\n"},
+        {"an entry after the end of the data",
+         "$3\n1 2 3 4 5 6 7\n\x1a$4\n7 6 5 4 3 2 1\n",
+         {{3, RISING}}},
+    };
+    scratch folder;
+    const std::string path = folder.path("T.FRT");
+    const frames before = generator(1).table();
+    for (const small_case& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = HEADER + row.entries;
+        folder.write("T.FRT", text);
+        const outcome want = success(before, row.stored, row.err);
+        EXPECT_EQ(difference(model(text, path, before).run(), want), "");
+        EXPECT_EQ(difference(read_outcome(path, before), want), "");
+    }
+}
+
+// Reads that follow one another add to the table, but only the entries of
+// the last one are told as stored.
+TEST(TextModel, OnlyTheLastReadTellsWhatItStored)
+{
+    scratch folder;
+    const std::string path = folder.path("T.FRT");
+    folder.write("T.FRT", HEADER + "$3\n1 2 3 4 5 6 7\n");
+    const outcome first = read_outcome(path, frames{});
+    EXPECT_EQ(difference(first, success(frames{}, {{3, RISING}})), "");
+
+    folder.write("T.FRT", HEADER + "$4\n7 6 5 4 3 2 1\n");
+    const outcome second = read_outcome(path, first.table);
+    EXPECT_EQ(difference(second, success(first.table, {{4, FALLING}})), "");
+
+    folder.write("T.FRT", HEADER);
+    const outcome third = read_outcome(path, second.table);
+    EXPECT_EQ(difference(third, success(second.table, {})), "");
+}
